bench_frame reports only mean times, so a scenario can print a figure well inside the 0.5 ms goal while some of its frames take several times that long. A stutter is exactly such a frame, and today nothing in the output hints at it. After each scenario's present lines, please also show how the frame times spread: median, 95th and 99th percentile and worst frame for Update, for Render writing, for the two together and for the whole drawn frame. Also show how many frames missed the goal and whether they came in a row. Keep the existing figures as they are.

The bench states its goal per frame: Update plus frame writing at most 0.5 ms a frame. What it measures against that goal is a mean. Run_Frames clears game.figures once before its loop, lets every frame add to the same six sums, and divides them by frames at the end. By the time Bench prints, the individual frames are gone.

That loses the thing a player notices. Take a run of 300 frames in which 297 spend 0.2 ms on Update plus writing and 3 spend 4 ms. The sum is 59.4 plus 12, which is 71.4 ms, so the present line prints "Update + writing 0.238 ms (goal 0.5 ms)". That reads as a comfortable pass, although three frames took eight times the goal.

With the spread printed, the same run shows a median, 95th and 99th percentile of 0.200 and a worst of 4.000, and the line on misses says 3 of 300 frames, 1.0%. The mean still prints 0.238. With a fourth slow frame only 296 are fast, so the 99th percentile, which is the 297th value in order, becomes 4.000 as well.

The root of the problem is that Figures serves as an accumulator for a whole run. I make it hold one frame: Run_Frames clears game.figures at the top of each pass and appends a copy to a vector after the frame's stopwatch stops. Mean_Of then rebuilds the averages that Bench already prints, from the same measurements added in the same order.

I collect at the end of the frame and not inside the timed callbacks. Bench installs the same Timed_Game both on viewport 0 and on the window, and whether the engine calls Update once or twice for that is the engine's affair. The Stopwatch adds into its arguments, so a frame's figures hold the total whatever the number of calls. Pushing a sample per call could split one frame into two entries.

Recording must not disturb what it records. The vector reserves room for all the frames before the loop, and the copy is made after watch.Stop, so neither an allocation nor the copy falls inside the measured span. At 300 frames of a few dozen bytes each, keeping every frame costs nothing worth saving with a streaming estimate, which would also be less exact.

The goal concerns a sum of two spans, and percentiles do not add up: the 99th percentile of Update plus that of Render is not the 99th percentile of both together, because the slow frames may be different ones. So each frame stores work_wall and work_cpu, its own update and render times added, and the spread is taken from those. Storing the sum as a member also lets one pointer to member select any part of the frame.

For the percentiles I use the nearest rank without interpolation, so every printed figure is a time that some frame really took. Percentile computes the rank in integers, rounded up. For 300 frames that gives the 150th, 285th and 297th values. For 10 frames, which is the smallest run main allows, it gives the 5th, 10th and 10th, so the 95th and 99th percentiles coincide with the worst. That is honest for such a short run.

A single slow frame on a desktop may be the scheduler's doing and not the game's. The worst frame therefore comes with its thread CPU time and its number in the run. If the wall time is 4 ms and the CPU time 0.2 ms, the thread was mostly waiting. If both are high, the code did the work. The number helps too, because on a fixed-step clock a spike that recurs at the same frame in several runs probably has a cause in the game.

Three separate misses and three misses in a row are different faults, so Print_Misses counts both the frames over the goal and the longest unbroken streak. The comparison is strict: a frame of exactly 0.5 ms meets a goal of "at most". The goal becomes the constant GOAL_MS, shared by the count and by the text that already names it. Printed with one decimal it still reads 0.5.

Update, Render writing and their sum come from the run without drawing, as their means do now, since there Render is the game's own work up to the draw calls. The whole frame comes from the drawn run. Its time includes the bench's own refilling of the pools, which the present frame stopwatch also covers, so I say so in a comment. It keeps a reader from taking that row for the game's cost alone.

The warm-up runs stay as long as they are, a tenth of the frames and at least 10, and their results are dropped. That matters more now than before, because an effect of the first frames that barely moves a mean would decide the worst figure. Frame numbers count from 1 within the measured run and do not include the warm-up.

I leave the exit code alone. Failing the program when a frame misses the goal is tempting, but a wall-clock worst on a shared machine is too noisy to be a verdict, and whoever runs the bench today expects 0 from a finished run. The existing lines keep their wording and order. Anything that reads the output by line number has to cope with the additional lines after each scenario.

A test should feed fixed per-frame figures to the summarising functions and leave timing out of it. The 297 and 3 example pins the mean, the 99th percentile at its boundary and the worst, and moving one sample from fast to slow pins the rank. A sequence with misses at frames 5, 6 and 9 should give three misses and a longest streak of two. A frame at exactly 0.5 ms should count as no miss.

@@ -3,7 +3,9 @@
 // present (with the software renderer's work waited for), for the menu, for play with every pool full (100
 // objects, 512 particles, 64 plasma balls, 32 lasers, refilled through the App's records before each
 // frame) and for the completion screen over such a play field. Goal: Update plus frame writing at most 0.5 ms
-// a frame.
+// a frame. A mean hides the slow frames that a player feels, so the means of a scenario are followed by the
+// spread of its frames (median, 95th and 99th percentile, worst) and by the number of frames that missed the
+// goal.
 //   bench_frame [frames] [width height [MSAA]]      (MSAA true or false; the settings' own by default)
 // Run it from the build's bin folder (it works in a scratch copy of the program's data and settings).
 #include "engine/core/run_settings.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +55,19 @@
 struct Figures
 {
     double update_wall = 0, update_cpu = 0, render_wall = 0, render_cpu = 0, frame_wall = 0, frame_cpu = 0;
+    double work_wall = 0, work_cpu = 0; // Update plus Render, what the goal is set for
     int objects = 0, particles = 0, plasma = 0, lasers = 0; // what the pools held at the last Render
+};
+
+// The goal for Update plus frame writing, in milliseconds a frame.
+constexpr double GOAL_MS = 0.5;
+
+// How the milliseconds of one part of the frame spread over the frames of a run.
+struct Spread
+{
+    double median = 0, p95 = 0, p99 = 0, worst = 0; // wall
+    double worst_cpu = 0; // thread CPU of the worst frame: far below its wall time when the thread waited
+    int worst_frame = 0;  // counted from 1
 };
 
 enum Scenario
@@ -187,11 +202,14 @@
     App& m_app;
 };
 
-void Run_Frames(Vorta_Engine& engine, Vorta_Window& window, Timed_Game& game, int frames, Figures& out)
-{
-    game.figures = Figures();
+// Runs the frames and returns the figures of each.
+std::vector<Figures> Run_Frames(Vorta_Engine& engine, Vorta_Window& window, Timed_Game& game, int frames)
+{
+    std::vector<Figures> run;
+    run.reserve(static_cast<size_t>(frames)); // no allocation between the frames
     for (int frame = 0; frame < frames; ++frame)
     {
+        game.figures = Figures();
         engine.Pump_Messages();
         Step_Clock(window.Get_Target_Frame_Time());
         Stopwatch watch;
@@ -200,11 +218,93 @@
         if (game.drawing)
             window.Get_Device()->Gpu().Finish(); // the software renderer's share of the frame
         watch.Stop(game.figures.frame_wall, game.figures.frame_cpu);
-    }
-    out = game.figures;
-    for (double* figure : {&out.update_wall, &out.update_cpu, &out.render_wall, &out.render_cpu,
-                           &out.frame_wall, &out.frame_cpu})
-        *figure /= frames;
+        game.figures.work_wall = game.figures.update_wall + game.figures.render_wall;
+        game.figures.work_cpu = game.figures.update_cpu + game.figures.render_cpu;
+        run.push_back(game.figures);
+    }
+    return run;
+}
+
+// The mean of every time over the run, with the pools as its last frame held them.
+Figures Mean_Of(const std::vector<Figures>& run)
+{
+    Figures mean = run.back();
+    for (double Figures::*figure :
+         {&Figures::update_wall, &Figures::update_cpu, &Figures::render_wall, &Figures::render_cpu,
+          &Figures::frame_wall, &Figures::frame_cpu, &Figures::work_wall, &Figures::work_cpu})
+    {
+        double sum = 0;
+        for (const Figures& frame : run)
+            sum += frame.*figure;
+        mean.*figure = sum / static_cast<double>(run.size());
+    }
+    return mean;
+}
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one part of the frame, given by its wall and its CPU figure.
+Spread Spread_Of(const std::vector<Figures>& run, double Figures::*wall, double Figures::*cpu)
+{
+    std::vector<double> sorted;
+    sorted.reserve(run.size());
+    for (const Figures& frame : run)
+        sorted.push_back(frame.*wall);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(
+        run.begin(), run.end(), [wall](const Figures& a, const Figures& b) { return a.*wall < b.*wall; });
+    Spread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    spread.p99 = Percentile(sorted, 99);
+    spread.worst = (*worst).*wall;
+    spread.worst_cpu = (*worst).*cpu;
+    spread.worst_frame = static_cast<int>(worst - run.begin()) + 1;
+    return spread;
+}
+
+// The spread table of a scenario. The whole frame includes the bench's own refilling of the pools.
+void Print_Spreads(const std::vector<Figures>& writing, const std::vector<Figures>& drawn)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<Figures>& run;
+        double Figures::*wall;
+        double Figures::*cpu;
+    } parts[] = {{"Update", writing, &Figures::update_wall, &Figures::update_cpu},
+                 {"Render writing", writing, &Figures::render_wall, &Figures::render_cpu},
+                 {"Update + writing", writing, &Figures::work_wall, &Figures::work_cpu},
+                 {"whole frame, drawn", drawn, &Figures::frame_wall, &Figures::frame_cpu}};
+    std::printf("  %-18s  %-18s  %8s  %8s  %8s  %8s (thread CPU)\n", "", "spread, ms wall", "median", "95th",
+                "99th", "worst");
+    for (const auto& part : parts)
+    {
+        const Spread spread = Spread_Of(part.run, part.wall, part.cpu);
+        std::printf("  %-18s  %-18s  %8.3f  %8.3f  %8.3f  %8.3f (%6.3f) at frame %d\n", "", part.name,
+                    spread.median, spread.p95, spread.p99, spread.worst, spread.worst_cpu,
+                    spread.worst_frame);
+    }
+}
+
+// How many frames took longer than the goal, and the most of them in a row.
+void Print_Misses(const std::vector<Figures>& writing)
+{
+    int misses = 0, streak = 0, longest = 0;
+    for (const Figures& frame : writing)
+    {
+        streak = frame.work_wall > GOAL_MS ? streak + 1 : 0;
+        misses += streak > 0;
+        longest = std::max(longest, streak);
+    }
+    const int frames = static_cast<int>(writing.size());
+    std::printf("  %-18s  Update + writing over the goal in %d of %d frames (%.1f%%), at most %d in a row\n",
+                "", misses, frames, 100.0 * misses / frames, longest);
 }
 
 fs::path Program_Folder()
@@ -261,15 +361,17 @@
         else
             g_app->game_state = STATE_MENU;
         game->scenario = s.scenario;
-        Figures writing, drawn;
+        const int warm_up = std::max(10, frames / 10); // frames run first, their figures dropped
         // Writing only: the frame's drawing skipped, so Render is the game's own work up to the draw calls.
         game->drawing = false;
-        Run_Frames(*engine, *window, *game, std::max(10, frames / 10), writing);
-        Run_Frames(*engine, *window, *game, frames, writing);
+        Run_Frames(*engine, *window, *game, warm_up);
+        const std::vector<Figures> writing_run = Run_Frames(*engine, *window, *game, frames);
         // Drawn: the same frames with every draw, the composition and the present.
         game->drawing = true;
-        Run_Frames(*engine, *window, *game, std::max(10, frames / 10), drawn);
-        Run_Frames(*engine, *window, *game, frames, drawn);
+        Run_Frames(*engine, *window, *game, warm_up);
+        const std::vector<Figures> drawn_run = Run_Frames(*engine, *window, *game, frames);
+        const Figures writing = Mean_Of(writing_run);
+        const Figures drawn = Mean_Of(drawn_run);
         const double draw_wall = std::max(0.0, drawn.render_wall - writing.render_wall);
         const double rest_wall = std::max(0.0, drawn.frame_wall - drawn.update_wall - drawn.render_wall);
         std::printf("  %-18s  %6.3f (%6.3f)  %6.3f (%6.3f)  %8.3f    %8.3f                 %7.1f\n", s.name,
@@ -277,9 +379,11 @@
                     draw_wall, rest_wall, drawn.frame_wall > 0 ? 1000.0 / drawn.frame_wall : 0.0);
         std::printf(
             "  %-18s  pools %d objects, %d particles, %d plasma balls, %d lasers; Update + writing %.3f "
-            "ms (goal 0.5 ms)\n",
-            "", writing.objects, writing.particles, writing.plasma, writing.lasers,
-            writing.update_wall + writing.render_wall);
+            "ms (goal %.1f ms)\n",
+            "", writing.objects, writing.particles, writing.plasma, writing.lasers, writing.work_wall,
+            GOAL_MS);
+        Print_Spreads(writing_run, drawn_run);
+        Print_Misses(writing_run);
     }
 
     g_vorta_run.frame_hook = nullptr;
